The notice corner of the main window shortens a shared-archive outage to its part before the colon and sends the operator to the tool tip for the rest. A tool tip needs a resting mouse pointer, which a touch screen does not offer, and it disappears by itself, so the server's reason is hard to read out or write down. A left click on the notice should show its content in full as an ordinary message to the operator: the outage, the unsent results and any refusal details. The pointer should show that the notice can be clicked. The label's text and its tool tip stay as they are.

The notice corner is one label, lblOutbox, which carries both the shared-archive outage and the count of unsent results. Its corner is small, so renderNotices looks for the first ": " in archiveDownText_ and shows a notice of the form "X: details" as "X (см. подсказку)". The details remain in the tool tip. The header says the same of refused results: the full reason is in the tool tip. The most useful part of a notice is therefore reachable in this corner only by hovering.

That is a weak place for it. A tool tip appears when a pointer rests on the widget and goes away by itself, so it does not suit a touch screen or an operator who is copying a server message onto paper. The label itself is built as plain text, coloured and hidden, and nothing in buildRightColumn reacts to a press on it. An operator who clicks the red text, which is the natural thing to try, gets no response.

I want a left click to pass the complete text to showMessage. That hook is already the channel for messages to the operator, it is a modal box unless replaced, and the thermosections created in the same function use it too. showNotice is the other candidate, but it is meant for one-time notices that must not block. Here the operator asks for the text and dismisses it when done, so a modal box fits better. I check the hook before calling it, as the other call sites do.

QLabel has no clicked signal, so the click has to be detected some other way. Turning the text into a link would give linkActivated, but it needs rich text, and this label is deliberately set to Qt::PlainText because it can carry a server's words. Overriding eventFilter in TfrmMain would need a declaration in the class, which is a wider change than one label deserves. A small QObject in the anonymous namespace that installs itself as an event filter is enough. It needs no signals and so no Q_OBJECT, the label is still made by the label helper, and making the watcher a child of the label settles its lifetime.

A click should mean a left press on the label followed by a release inside it. If the operator presses and then drags off, nothing should open. I keep a pressed_ flag that the press sets and the release clears before the callback runs, so the state is already clean when a modal box starts its own event loop. The flag also covers a double click when showMessage is replaced by something that returns at once: the second press arrives as MouseButtonDblClick, which does not set the flag, so the second release does nothing. Other mouse buttons pass through untouched.

The message consists of archiveDownText_, outboxText_ and outboxTip_, in that order, without the empty ones and with a blank line between parts. I include outboxText_ as well as the tip because the text holds the total of unsent results, while the tip covers refusals. When there are refusals, their number appears twice, which I accept in exchange for having the total and the whole reason in one place. If all three are empty, no message appears.

Take the outage notice "Общий архив недоступен: нет связи с сервером" with nothing unsent. The label shows "Общий архив недоступен (см. подсказку)", and today a click on it does nothing. With the change, showMessage receives "Общий архив недоступен: нет связи с сервером". If two results are also waiting and none is refused, the message continues after a blank line with "Не отправлено в общий архив: 2".

A test can replace showMessage with a recorder, set both notices, click lblOutbox and compare the recorded text. It should also pin down that a right click, and a press released outside the label, record nothing. The label's text and tool tip must stay unchanged, since existing tests probably look at them. The pointing-hand cursor is the only visible hint, so it deserves a check as well. The opening comment and the one about shortening the outage should mention the click, because both describe where the full words can be found.

@@ -4,7 +4,8 @@
  * button panels. It then creates the measuring cells split between two thermosections and starts
  * both timers. Most actions leave through std::function hooks that the application fills; each
  * call site checks the hook first, so an empty hook does nothing. The notice corner joins the
- * shared-archive outage text and the unsent-results count into one label with a tool tip. Closing
+ * shared-archive outage text and the unsent-results count into one label with a tool tip; a left
+ * click on the label shows the same notices in full through showMessage. Closing
  * asks for confirmation while any cell or cooling slot holds an analysis, then saves the serial
  * number and calls onClose.
  */
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -66,6 +68,37 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Calls onClick for a left click on the watched widget: pressed on it and released inside it.
+// Belongs to that widget and goes with it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget *watched, std::function<void()> onClick)
+        : QObject(watched), watched_(watched), onClick_(std::move(onClick))
+    {
+        watched_->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Cleared before the call, which may run a modal box. The second press of a double click
+        // is another event type, so its release calls nothing.
+        const bool wasPressed = pressed_;
+        pressed_ = e->type() == QEvent::MouseButtonPress;
+        if (!pressed_ && wasPressed && watched_->rect().contains(mouse->position().toPoint()))
+            onClick_();
+        return true;
+    }
+
+private:
+    QWidget *watched_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -225,7 +258,7 @@
 {
     QStringList lines, tips;
     // On the screen up to the reason (the notice must fit its corner, where
-    // the server's words would be cut); whole in the tool tip.
+    // the server's words would be cut); whole in the tool tip and on a click.
     const qsizetype colon = archiveDownText_.indexOf(QStringLiteral(": "));
     // A notice "X: details" shows on screen as "X (см. подсказку)". colon > 0 means a notice
     // without ": ", or one that starts with it, shows whole.
@@ -262,6 +295,17 @@
     lblOutbox->setTextFormat(Qt::PlainText);
     lblOutbox->setStyleSheet(QStringLiteral("color: #b00000"));
     lblOutbox->hide();
+    // A tool tip needs a resting pointer and goes away by itself; a click gives the whole text in
+    // a message that stays until it is read.
+    lblOutbox->setCursor(Qt::PointingHandCursor);
+    new ClickWatcher(lblOutbox, [this] {
+        QStringList full;
+        for (const QString &t : {archiveDownText_, outboxText_, outboxTip_})
+            if (!t.isEmpty())
+                full << t;
+        if (showMessage && !full.isEmpty())
+            showMessage(full.join(QStringLiteral("\n\n")));
+    });
 
     const QFont big = pxFont(QStringLiteral("Arial Unicode MS"), 24);
     lblDate = label(this, QString(), {670, 65, 200, 32}, big);
